In the GLib run loop, the code that takes a timer back from GLib is written out by hand wherever a timer ends: on cancellation, when the loop is destroyed, when a calendar timer fires, and when arming one fails. The two functions that add timers also repeat the same setup and registration. A timer holds both a source and a descriptor, so a slip in any copy leaks a descriptor or leaves GLib with a dangling pointer. Please put each of these two jobs in one place, with timer ids, firing and cancelling behaving as they do today.

A `Timer` can own two things outside its own memory: a GLib source, recorded in `source`, and a timer descriptor, recorded in `fd`. The values 0 and -1 mean that there is none. Both have to be released before the object is freed, because GLib holds a bare pointer to the `Timer` as callback data.

That release is currently spelled out four times. The destructor and `cancelTimer` contain the same pair of conditional statements. `addCalendarTimer` closes the descriptor and resets it to -1 when arming fails, and `onTimerFd` does the same after clearing `source`. The copies differ slightly, since some reset the fields and others rely on the object going away. A reader has to work out each time whether the difference matters.

Adding a timer has the same problem. `addTimer` and `addCalendarTimer` both allocate a `Timer`, set `loop`, take the next id, move the callback in, and finish by copying the id and emplacing the pointer in `timers_`. Only the part in the middle, which arms the timer, differs between them. I want those two functions to contain little more than that part.

`Timer` is only forward-declared in the header, and its body is defined beside the code that uses it. That makes it the natural home for both helpers: a static `create` that builds and registers a timer, and a `disarm` that releases whatever the timer holds. A private helper on `GlibRunLoop` would need a declaration in the header. As a nested class, `Timer` may use the loop's private `nextId_` and `timers_`, so no access has to be widened.

I considered a destructor on `Timer` instead of an explicit `disarm`. It would cover cancellation neatly, but at loop destruction the map is a member and is destroyed only after the destructor body has run, so the sources would be removed later than they are now. Clearing the map early would avoid that, but it would also destroy the callbacks and whatever they capture sooner. An explicit call inside the existing loop keeps the order: the sources and descriptors go first, then the pending wake-up is handled.

The firing path of a calendar timer needs care. `onTimerFd` answers `G_SOURCE_REMOVE`, so GLib drops the source itself, and removing it by id as well would be a mistake. I therefore keep the assignment of 0 to `source` ahead of the call to `disarm`, which then only closes the descriptor and sets `fd` to -1. This still happens before `loop->fire(id)`, which frees the timer. The comment there should say why the id is cleared first.

Take a calendar timer with id 3, `source` 12 and `fd` 7. Today `cancelTimer(3)` removes source 12, closes descriptor 7 and erases the entry. With `disarm` it makes the same two calls in the same order, sets the fields to 0 and -1, and then erases the entry. If the timer fires instead, `source` is already 0 when `disarm` runs, so only descriptor 7 is closed. If `timerfd_create` returns -1, both fields are empty and `disarm` does nothing, so the failure branch no longer needs its own check on `fd`.

Registration does move earlier: the timer enters `timers_` before it is armed rather than after. Callers should not notice, because the source runs only when the loop iterates, and neither function iterates it. For `addTimer` with an interval of 1.5 seconds, the delay is still 1500 milliseconds and the returned id is still the one taken from `nextId_`. An infinite interval still skips the timeout and leaves a registered timer that never fires but can be cancelled. The pointer from `create` stays valid while the map changes, because the map holds a `unique_ptr` and not the object itself.

The earlier registration also closes a small hole. At present, if `emplace` threw for lack of memory, the local `unique_ptr` would free the `Timer` while GLib still had a source pointing at it. When registration comes first, such a failure happens before GLib knows about the timer. I do not expect this to occur in practice, but it is a reason to prefer this order over a helper that registers at the end.

Tests can work through the public interface. They should check that consecutive additions of either kind return increasing ids, that a cancelled timer of either kind does not fire, and that a timer with an infinite interval can be cancelled. Counting the process's open descriptors before and after would pin down the cleanup: the count should return to its starting value when a calendar timer is cancelled, when it fires, and when the loop is destroyed while the timer is pending. A repeating timer that cancels itself inside its callback is also worth a check, since it reaches `disarm` while its own source is being dispatched.

@@ -35,6 +35,26 @@
   guint source = 0;
   int fd = -1;
   std::function<void()> fire;
+
+  // Registers a new timer under the next id. It has no source yet, so it cannot fire until the
+  // caller arms it.
+  static Timer* create(GlibRunLoop* owner, std::function<void()> callback) {
+    auto made = std::make_unique<Timer>();
+    Timer* t = made.get();
+    t->loop = owner;
+    t->id = owner->nextId_++;
+    t->fire = std::move(callback);
+    owner->timers_.emplace(t->id, std::move(made));
+    return t;
+  }
+
+  // Removes the source and closes the descriptor, where there is one.
+  void disarm() {
+    if (source) g_source_remove(source);
+    source = 0;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 // The constructing thread is recorded as the main thread, so the object has to be created on the
@@ -45,10 +65,7 @@
       mainThread_(std::this_thread::get_id()) {}
 
 GlibRunLoop::~GlibRunLoop() {
-  for (auto& [id, t] : timers_) {
-    if (t->source) g_source_remove(t->source);
-    if (t->fd >= 0) ::close(t->fd);
-  }
+  for (auto& [id, t] : timers_) t->disarm();
   // A wake-up still pending would run on the next loop of this context with us gone.
   posted_.underLock([this] {
     if (!wake_) return;
@@ -75,11 +92,8 @@
 }
 
 TimerId GlibRunLoop::addTimer(Seconds interval, bool repeating, std::function<void()> fire) {
-  auto t = std::make_unique<Timer>();
-  t->loop = this;
-  t->id = nextId_++;
+  Timer* t = Timer::create(this, std::move(fire));
   t->repeating = repeating;
-  t->fire = std::move(fire);
   double ms = interval.count() * 1000;
   // A wait no applet can mean never fires (but can be cancelled).
   if (std::isfinite(ms) && ms < 4.0e9) {
@@ -88,11 +102,9 @@
     guint delay = ms <= 0 ? 0 : guint(std::llround(ms));
     // A repeating timeout of 0 ms would be ready again on every turn and keep the loop spinning.
     if (repeating && delay == 0) delay = 1;
-    t->source = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, onTimeout, t.get(), nullptr);
-  }
-  TimerId id = t->id;
-  timers_.emplace(id, std::move(t));
-  return id;
+    t->source = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, onTimeout, t, nullptr);
+  }
+  return t->id;
 }
 
 // Splits the moment into seconds and nanoseconds since the epoch, so 1.5 s gives 1 and 500000000.
@@ -119,42 +131,34 @@
   }
   GlibRunLoop* loop = t->loop;
   TimerId id = t->id;
-  // Source and descriptor are cleared before `fire`, which frees the Timer, so nothing removes or
-  // closes them a second time.
+  // GLib drops the source itself when we answer G_SOURCE_REMOVE, so its id is cleared first and
+  // only the descriptor is released here, before `fire` frees the Timer.
   t->source = 0;
-  ::close(t->fd);
-  t->fd = -1;
+  t->disarm();
   loop->fire(id);
   return G_SOURCE_REMOVE;
 }
 
 TimerId GlibRunLoop::addCalendarTimer(WallTime when, std::function<void()> fire) {
-  auto t = std::make_unique<Timer>();
-  t->loop = this;
-  t->id = nextId_++;
+  Timer* t = Timer::create(this, std::move(fire));
   t->calendar = true;
   t->when = when;
-  t->fire = std::move(fire);
   t->fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   // If the descriptor cannot be made or armed, the timer stays in the map without a source: it
   // never fires, but its id can still be cancelled.
   if (t->fd >= 0 && armCalendar(*t)) {
-    t->source = g_unix_fd_add(t->fd, G_IO_IN, onTimerFd, t.get());
-  } else if (t->fd >= 0) {
-    ::close(t->fd);
-    t->fd = -1;
-  }
-  TimerId id = t->id;
-  timers_.emplace(id, std::move(t));
-  return id;
+    t->source = g_unix_fd_add(t->fd, G_IO_IN, onTimerFd, t);
+  } else {
+    t->disarm();
+  }
+  return t->id;
 }
 
 // An unknown id, or that of a one-shot timer that has already fired, is ignored.
 void GlibRunLoop::cancelTimer(TimerId id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
-  if (it->second->source) g_source_remove(it->second->source);
-  if (it->second->fd >= 0) ::close(it->second->fd);
+  it->second->disarm();
   timers_.erase(it);
 }
 
